The gallery shows the image window in two states: both pictures loaded, and the bare placeholder skin. Both sample pictures are opaque, so neither state shows what the control paints under a picture with see-through parts. Nothing shows a window whose picture is replaced by a file that is no image, where the placeholder should come back.

Please add these as two more scenes of the `imageex` window, named `transparent` and `undecodable`. Like `loaded`, they should yield no scene when their files or the expected state cannot be had. The `loaded` and `placeholder` scenes must look as they do now.

The gallery has two scenes for this control, and `MakeImages` tells them apart with a single `bool loaded`. Either both windows get a URL and the function waits for both pictures, or both get an empty URL and the panel comes back at once on the placeholder skin. The control promises more than that. It paints its skin under the picture as well as before it, and a file that does not decode leaves it without a picture. Neither promise can be checked by eye today.

The sample pictures are the first obstacle. `DrawAvatar` fills its whole image with an opaque light blue, and `DrawLandscape` covers its whole rectangle with an opaque gradient. Whatever the control paints beneath these pictures is therefore hidden, except outside the disc that the avatar is cut to. If the skin stopped being drawn under a loaded picture, the `loaded` scene would hardly reveal it.

For the transparent scene I want the same two motifs without their ground, so that the two scenes can be compared directly. `DrawAvatar` takes the ground colour as a parameter, and `DrawLandscape` takes a flag for the sky. Separate drawing functions would repeat the head, shoulders, sun and hill, and the copies could drift apart.

The landscape needs some care here. At present it never clears its image, and that is safe only because the gradient covers every pixel. Once the sky is optional, the pixels around the sun and the hill would hold uninitialised memory, so the image must be filled with transparency first. For the version with a sky this changes nothing, because both gradient stops are opaque and completely cover the cleared pixels.

Two pixels show the difference. In the landscape, the pixel at (0, 0) is opaque sky today, close to the first gradient stop 8CB8FA, and it stays so when `withSky` is true. With `withSky` false its alpha is 0, so the skin can show there, while the middle of the sun at (120, 22) is opaque in both versions. In the avatar, the pixel at (10, 40) lies inside the disc but outside both the head and the shoulders. It is DCE8FD now and becomes fully transparent in the clear version.

The undecodable scene is harder, because the wait only recognises success. `hasPicture` answers false before a load has finished and also after a load that gave nothing. If I handed the windows a bad file from the start, the scene could not tell a worker that has not run yet from one that has rejected the file. It would return immediately and look just like `placeholder`, without having exercised anything.

So I let that scene load the good pictures first, wait until both are there, then point both windows at the bad file and wait until both pictures are gone. That gives a real transition to observe, and it is also the more interesting case, since a stale picture left on screen is the likely way for this to go wrong. `SetUrl` might already drop the old picture before the worker runs, which I would have to check. Even then the window has no picture at the end, because the file cannot supply one.

The bad file holds a few words of text under a `.png` name. I prefer that to a truncated PNG, because a decoder may accept the part it can read and return a partial image. I also prefer it to a path that does not exist: the bitmap class treats bytes that are no image as a result of their own, which empties the picture, whereas a plain failure is described as something another try may fix. The file is flushed before its URL is recorded, so the worker does not find it empty.

The files are still written once, in the function-local static. Today the two URLs are set together, only when both saves succeed. With five files I would rather not let a failure in one of the new ones take the `loaded` scene down, so each URL now depends on its own file and stays empty when that file cannot be written. In exchange, the check in `MakeImages` has to look at both URLs a scene uses, not just the avatar's. If the landscape cannot be saved, `loaded` is still null, as it is now.

The boolean cannot describe four states, so a small enum inside the anonymous namespace replaces it. Passing arbitrary URL pairs from the scene functions would be more general, but an empty URL would then mean both that no picture is wanted and that the file could not be written. The enum keeps those two meanings apart. `BuildImageExStates` takes only two URLs and a skin name, so I limit the new scenes to what those arguments and `SetUrl` can reach.

The wait becomes a local lambda that takes the wanted answer and returns whether both windows reached it. It keeps the limit of 10 seconds and the 50 ms argument, and it checks once more after the loop, as the code does now. `undecodable` waits twice, so in the worst case it takes about 20 seconds before it gives up. Looking the windows up again to call `SetUrl` needs no null check, because the first wait succeeds only when both windows exist and hold pictures.

Registering the new scenes after the existing two keeps the order of those two. A test should pin down that all four scenes give a host when the temporary folder is writable. It should also check that after `undecodable` neither window holds a picture, and that in `transparent` the picture from `states_picture` has alpha 0 in a corner and an opaque sun. Rendering `loaded` should give the same pixels as before. If the project keeps reference pictures for the gallery, the two new scenes probably need their own, which still has to be checked.

@@ -1,10 +1,13 @@
 // The image window: an avatar cut to a disc and a plain picture, both
-// loaded from local files; and the placeholder skin before any picture.
+// loaded from local files; the same two with a transparent ground, so that
+// the placeholder skin shows under them; and that skin alone, before any
+// picture and after a file that is no image.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,13 +22,13 @@
 
 namespace {
 
-// A head and shoulders on the accent colour.
-QImage DrawAvatar() {
+// A head and shoulders in the accent colour on `ground`, which may be transparent.
+QImage DrawAvatar(const QColor& ground) {
     // The head is a 15-radius circle at (40,32). The body ellipse is centred at (40,84) with
     // vertical radius 28, so its top starts at y 56 and the rest falls below the 80-pixel image,
     // leaving only shoulders.
     QImage image(80, 80, QImage::Format_ARGB32);
-    image.fill(QColor(0xDC, 0xE8, 0xFD));
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -35,17 +38,18 @@
     return image;
 }
 
-// Sky, sun and a hill.
-QImage DrawLandscape() {
-    // The image is not filled first; the gradient fillRect covers the whole rectangle. The hill,
+// Sun and a hill, before a sky or on a transparent ground.
+QImage DrawLandscape(bool withSky) {
+    // The sky covers the whole rectangle; without it the cleared pixels stay transparent. The hill,
     // centred at y 110 with vertical radius 50, reaches up to y 60, so only its top 20 rows show.
     QImage image(160, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 80);
     sky.setColorAt(0, QColor(0x8C, 0xB8, 0xFA));
     sky.setColorAt(1, QColor(0xE8, 0xF1, 0xFE));
-    p.fillRect(image.rect(), sky);
+    if (withSky) p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF7, 0xCB, 0x6E));
     p.drawEllipse(QPointF(120, 22), 10, 10);
@@ -54,40 +58,57 @@
     return image;
 }
 
-// The folder and the two file URLs live together, so the files last as long as the struct does.
+// The folder and the file URLs live together, so the files last as long as the struct does.
 struct Pictures {
     QTemporaryDir dir;
     std::wstring avatarUrl;
     std::wstring pictureUrl;
+    // The same two on a transparent ground.
+    std::wstring clearAvatarUrl;
+    std::wstring clearPictureUrl;
+    std::wstring brokenUrl;  // a file of text, no image
 };
 
 const Pictures& LocalPictures() {
-    // Built once, on the first call, by a function-local static, so both PNGs are written a single
-    // time and kept until the program ends. The URLs are set only when both saves succeed;
-    // otherwise both stay empty.
+    // Built once, on the first call, by a function-local static, so the files are written a single
+    // time and kept until the program ends. The URL of a file that cannot be written stays empty.
     static Pictures pictures = [] {
         Pictures made;
-        const QString avatar = made.dir.filePath(QStringLiteral("avatar.png"));
-        const QString picture = made.dir.filePath(QStringLiteral("landscape.png"));
-        if (DrawAvatar().save(avatar, "PNG") && DrawLandscape().save(picture, "PNG")) {
-            made.avatarUrl = L"file://" + avatar.toStdWString();
-            made.pictureUrl = L"file://" + picture.toStdWString();
+        const auto save = [&made](const QString& name, const QImage& image) {
+            const QString path = made.dir.filePath(name);
+            return image.save(path, "PNG") ? L"file://" + path.toStdWString() : std::wstring();
+        };
+        made.avatarUrl = save(QStringLiteral("avatar.png"), DrawAvatar(QColor(0xDC, 0xE8, 0xFD)));
+        made.pictureUrl = save(QStringLiteral("landscape.png"), DrawLandscape(true));
+        made.clearAvatarUrl = save(QStringLiteral("avatar_clear.png"), DrawAvatar(Qt::transparent));
+        made.clearPictureUrl = save(QStringLiteral("landscape_clear.png"), DrawLandscape(false));
+        QFile broken(made.dir.filePath(QStringLiteral("broken.png")));
+        if (broken.open(QIODevice::WriteOnly) && broken.write("not an image") > 0 &&
+            broken.flush()) {
+            made.brokenUrl = L"file://" + broken.fileName().toStdWString();
         }
         return made;
     }();
     return pictures;
 }
 
-std::unique_ptr<kit::SHostWnd> MakeImages(bool loaded) {
+enum class ImagesState { kPlaceholder, kLoaded, kTransparent, kUndecodable };
+
+std::unique_ptr<kit::SHostWnd> MakeImages(ImagesState state) {
     const Pictures& pictures = LocalPictures();
-    // Without files the loaded scene cannot be shown. The placeholder scene needs no files, so it
-    // goes on.
-    if (loaded && pictures.avatarUrl.empty()) return nullptr;
+    const bool loaded = state != ImagesState::kPlaceholder;
+    const bool clear = state == ImagesState::kTransparent;
+    const bool undecodable = state == ImagesState::kUndecodable;
+    const std::wstring& avatarUrl = clear ? pictures.clearAvatarUrl : pictures.avatarUrl;
+    const std::wstring& pictureUrl = clear ? pictures.clearPictureUrl : pictures.pictureUrl;
+    // A scene cannot be shown without its files. The placeholder scene needs none, so it goes on.
+    if (loaded && (avatarUrl.empty() || pictureUrl.empty())) return nullptr;
+    if (undecodable && pictures.brokenUrl.empty()) return nullptr;
     auto panel = MakePanel(150, 60);
     if (!panel) return nullptr;
     // Empty URLs leave both image windows on the placeholder skin given last.
-    uiexttest::BuildImageExStates(panel->Area(), loaded ? pictures.avatarUrl : L"",
-                                  loaded ? pictures.pictureUrl : L"", L"gs_icon_normal");
+    uiexttest::BuildImageExStates(panel->Area(), loaded ? avatarUrl : L"",
+                                  loaded ? pictureUrl : L"", L"gs_icon_normal");
     if (!loaded) return panel;
     // The pictures load on workers and arrive as posted messages.
     const auto hasPicture = [&panel](const wchar_t* name) {
@@ -96,22 +117,36 @@
             image ? image->GetPicture()->GetImage() : nullptr;
         return picture && !picture->IsEmpty();
     };
-    // The wait lasts up to 10 seconds, handling events in 50 ms slices so the posted results are
-    // delivered. A picture still missing after that makes the scene null rather than half loaded.
-    const QDeadlineTimer deadline(10000);
-    while (!(hasPicture(L"states_avatar") && hasPicture(L"states_picture")) &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Waits until both windows have a picture, or neither has. A wait lasts up to 10 seconds,
+    // handling events in 50 ms slices so the posted results are delivered. When it fails the scene
+    // is null rather than half done.
+    const auto waitFor = [&hasPicture](bool wanted) {
+        const auto settled = [&hasPicture, wanted] {
+            return hasPicture(L"states_avatar") == wanted && hasPicture(L"states_picture") == wanted;
+        };
+        const QDeadlineTimer deadline(10000);
+        while (!settled() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return settled();
+    };
+    if (!waitFor(true)) return nullptr;
+    if (!undecodable) return panel;
+    // A failed load shows only by the loss of an earlier picture, so the broken file comes second.
+    for (const wchar_t* name : {L"states_avatar", L"states_picture"}) {
+        panel->FindChildByName2<kit::SImageWndEx>(name)->SetUrl(pictures.brokenUrl);
     }
-    if (!hasPicture(L"states_avatar") || !hasPicture(L"states_picture")) return nullptr;
+    if (!waitFor(false)) return nullptr;
     return panel;
 }
 
 }  // namespace
 
 void AddImageExScenes(SceneList& scenes) {
-    scenes.Add("imageex", "loaded", [] { return MakeImages(true); });
-    scenes.Add("imageex", "placeholder", [] { return MakeImages(false); });
+    scenes.Add("imageex", "loaded", [] { return MakeImages(ImagesState::kLoaded); });
+    scenes.Add("imageex", "placeholder", [] { return MakeImages(ImagesState::kPlaceholder); });
+    scenes.Add("imageex", "transparent", [] { return MakeImages(ImagesState::kTransparent); });
+    scenes.Add("imageex", "undecodable", [] { return MakeImages(ImagesState::kUndecodable); });
 }
 
 }  // namespace uigallery
